StartDragServer has two separate sets of checks before a drag-out, one for a single selected document and one for several. Access, existence and free space are tested in both, so a rule changed in one can easily be missed in the other. The walk over the selected items is also written out more than once in this file. Please give the checks and the walk one home each. The user must notice no difference: the same message boxes in the same order, the same return values, including the separate message for a lone item that has no record.

StartDragServer decides whether a drag may begin, and it does so in two branches. With nSelected equal to 1, it fetches one record, tests access, tests existence and compares the size with the free space, leaving at the first failure. With more than one, it loops over the selection, tests access and existence again, adds up megabytes and does the comparison after the loop. Both branches use the same message ids and help topics, the same division by 1048576 and the same reserve of 100.

The cause is that the single case is treated as a different problem, when it is really the loop with one turn. The cost is in maintenance. If somebody raises the reserve or changes the order of the tests in one branch, the other keeps the old rule, and the user gets different answers for one document and for two. The walk with GetNextItem and LVNI_SELECTED has the same weakness: SelectedPresentPaths contains it, and the loop for several documents contains it again.

Before merging, I have to know that the branches agree for one item. Access comes first in both. In the single branch, a missing document gives IDS_MSG_FILE_NOT_FOUND at once. In the loop it raises nMissing to 1, which equals nSelected, so the same box with the same topic follows right after the loop. The space test is last in both, and with one document the sum is just that document's whole megabytes.

There is one real difference. A lone item whose record is null gets IDS_MSG_EXPORT_SOME_FAILED, while a selection of several items that all have null records ends in IDS_MSG_FILE_NOT_FOUND. I can't tell whether that distinction is deliberate, but this work is not the place to alter it. I therefore keep it as a short test ahead of the loop, with a comment that says why it is there.

For the walk, I want a helper, SelectedImages, that returns the records of the selected items in list order and keeps null entries. Keeping the nulls matters, because StartDragServer counts them as missing. If the helper dropped them, a selection of three with one null record would look like a selection of two, and the final warning about documents left behind could be lost. The path filter then becomes PresentPaths, which takes those records and skips the nulls just as the present code does.

I also consider leaving both branches in place and only moving the shared tests into small functions. That removes some lines, but the order of the tests would still be written twice, and the order is part of the rule: access has to come before existence so that a document without access isn't reported as not found. One loop holds the order once. Moving the whole check out of the class is no better, since DocBox is a protected member of CQorNeloDocCommands and a free function couldn't call it.

Take one document of 5,500,000 bytes on a drive with 104 free megabytes. The present single branch computes 5 + 100 = 105, finds it greater than 104, and shows IDS_MSG_DISK_FULL_VIEWS. In the merged loop, llMegabytes becomes 5, dFree becomes 104, and the comparison after the loop is again 105 against 104, so the same box appears and the result is 0. With exactly 105 free, the comparison is false both ways and the drag goes on.

Now take two existing documents of 5,500,000 and 3,000,000 bytes. Each size is divided on its own, which gives 5 and 2, so the selection needs 107 free megabytes. The present loop does this, and the merged one does too, because I keep the division per document and don't sum bytes first. Summing bytes would give 8 for these two, which would be a change of behaviour, however small.

One detail does move. For a lone document that is missing, the free space is now measured before existence is tested, whereas the single branch returns before measuring. CmnGetDiskFreeSpace only answers a query, and its value isn't used on that path, because the test for missing documents still comes before the comparison. The user sees the same box. The value -1 remains the mark for not measured yet, and the case where no record is readable still ends at the missing test, so -1 is never compared with the reserve.

The number of selected items now comes from the size of the collected records instead of GetSelectedCount. For a list control both describe the same selected state, and a missing list gives zero in both versions, so an empty selection still returns 1 without a message. CreateHDROPData can use the same walk for its own emptiness test: no list and no selection both give an empty vector, and both still log the "no item selected" line. It must keep collecting the records itself at that moment, because the data source makes the data only when a target asks for it.

In StartDragServer, the trial build of the file list can use the records already collected. They are plain pointers owned by the list, so holding them would be risky if the list could change in between. From the loop to the trial build, the function shows a box only when it is about to return, and otherwise it only queries files and the drive. The list hands its records out and frees them on its own thread, so they should stay valid over that stretch. I don't hand the vector on to the drag itself, where messages are processed and the list could change.

A test should pin down the boundaries the merge could upset. For one document, these are a null record, denied access, a missing file, and free space just below and exactly at the requirement. For two or more, they are one missing among several, all missing, and the per-document rounding with 5,500,000 and 3,000,000 bytes. Each case should check the message id as well as the return value, since several failures return the same 0. Nothing outside this file has to change, because both helpers are local to it and StartDragServer and CreateHDROPData keep their signatures.

@@ -49,13 +49,22 @@
     return true;
 }
 
-// The existing selected documents' paths, in list order.
-std::vector<CString> SelectedPresentPaths(CQorNeloListCtrl* pList)
+// The records of the selected items, in list order; null for an item without a record. Empty when
+// there is no list.
+std::vector<CQorNeloImage*> SelectedImages(CQorNeloListCtrl* pList)
+{
+    std::vector<CQorNeloImage*> out;
+    if (!pList || !pList->m_hWnd) return out;
+    for (int i = pList->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = pList->GetNextItem(i, LVNI_SELECTED))
+        out.push_back(pList->GetImage(i));
+    return out;
+}
+
+// The paths of the records whose documents exist, in the same order.
+std::vector<CString> PresentPaths(const std::vector<CQorNeloImage*>& images)
 {
     std::vector<CString> out;
-    if (!pList || !pList->m_hWnd) return out;
-    for (int i = pList->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = pList->GetNextItem(i, LVNI_SELECTED)) {
-        CQorNeloImage* p = pList->GetImage(i);
+    for (CQorNeloImage* p : images) {
         if (!p) continue;
         CString path = QorCollapseBackslashes(p->m_szPath);
         if (DocumentExists(p->m_nType, path)) out.push_back(path);
@@ -115,11 +124,12 @@
     CQorNeloDocCommands* pMain = m_pOwner;
     if (!pMain) pMain = dynamic_cast<CQorNeloDocCommands*>(AfxGetMainWnd());
     CQorNeloListCtrl* pList = pMain ? pMain->m_pListCtrl : nullptr;
-    if (!pList || pList->GetSelectedCount() == 0) {
+    const std::vector<CQorNeloImage*> images = SelectedImages(pList);
+    if (images.empty()) {
         LogError(L"Error:CQorNeloServerDoc::CreateHDROPData no item selected");
         return nullptr;
     }
-    std::vector<CString> paths = SelectedPresentPaths(pList);
+    std::vector<CString> paths = PresentPaths(images);
     if (paths.empty()) {
         LogError(L"Error:CQorNeloServerDoc::CreateHDROPData nCanDragItemCount <=0");
         return nullptr;
@@ -204,14 +214,23 @@
     CmnWriteInfoLog(L".\\DlgQorNelo", 0, L"Start:CDlgQorNelo::StartDragServer");
     const _NELOFW_CFG* pCfg = QorViewsConfig();
     const UINT kWarn = MB_ICONWARNING | MB_SETFOREGROUND;
-    int nSelected = m_pListCtrl ? (int)m_pListCtrl->GetSelectedCount() : 0;
+    const std::vector<CQorNeloImage*> images = SelectedImages(m_pListCtrl);
+    const int nSelected = (int)images.size();
     if (nSelected == 0) return 1;
+    // A lone item without a record has its own message; among several it only counts as missing.
+    if (nSelected == 1 && !images[0]) {
+        DocBox(kWarn, IDS_MSG_EXPORT_SOME_FAILED, nullptr, nullptr);
+        return 0;
+    }
     int nMissing = 0;
-    if (nSelected == 1) {
-        CQorNeloImage* p = m_pListCtrl->GetImage(m_pListCtrl->GetNextItem(-1, LVNI_SELECTED));
+    // Below zero means not measured yet; the drive of the first readable entry then stands for
+    // the whole selection. It is the document's own, as the drop target is not known yet.
+    double dFree = -1;
+    long long llMegabytes = 0;
+    for (CQorNeloImage* p : images) {
         if (!p) {
-            DocBox(kWarn, IDS_MSG_EXPORT_SOME_FAILED, nullptr, nullptr);
-            return 0;
+            ++nMissing;
+            continue;
         }
         CString path = QorCollapseBackslashes(p->m_szPath);
         // Tested before existence, because a path without access could otherwise be reported as
@@ -220,52 +239,27 @@
             DocBox(kWarn, IDS_MSG_SAVE_FOLDER_ACCESS, pCfg->szSaveFolder, L"nelo_win_msg_06_007");
             return 0;
         }
-        if (!DocumentExists(p->m_nType, path)) {
-            DocBox(kWarn, IDS_MSG_FILE_NOT_FOUND, nullptr, L"nelo_win_msg_06_002");
-            return 0;
-        }
-        // Whole megabytes plus a reserve of 100: 5,500,000 bytes count as 5, so 105 must be free.
-        // The drive measured is the document's own, as the drop target is not known yet.
-        if ((double)((unsigned)p->m_nSize / 1048576) + 100 > CmnGetDiskFreeSpace(path)) {
-            DocBox(kWarn, IDS_MSG_DISK_FULL_VIEWS, nullptr, nullptr);
-            return 0;
-        }
-    } else {
-        // Below zero means not measured yet; the drive of the first readable entry then stands for
-        // the whole selection.
-        double dFree = -1;
-        long long llMegabytes = 0;
-        for (int i = m_pListCtrl->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_pListCtrl->GetNextItem(i, LVNI_SELECTED)) {
-            CQorNeloImage* p = m_pListCtrl->GetImage(i);
-            if (!p) {
-                ++nMissing;
-                continue;
-            }
-            CString path = QorCollapseBackslashes(p->m_szPath);
-            if (AccessDenied(path)) {
-                DocBox(kWarn, IDS_MSG_SAVE_FOLDER_ACCESS, pCfg->szSaveFolder, L"nelo_win_msg_06_007");
-                return 0;
-            }
-            if (dFree < 0) dFree = CmnGetDiskFreeSpace(path);
-            llMegabytes += (unsigned)p->m_nSize / 1048576;
-            if (!DocumentExists(p->m_nType, path)) ++nMissing;
-        }
-        // Some missing documents don't stop the drag, all of them do. This also catches the case
-        // where no entry was readable and dFree is still -1.
-        if (nMissing == nSelected) {
-            DocBox(kWarn, IDS_MSG_FILE_NOT_FOUND, nullptr, L"nelo_win_msg_06_002");
-            return 0;
-        }
-        if ((double)llMegabytes + 100 > dFree) {
-            DocBox(kWarn, IDS_MSG_DISK_FULL_VIEWS, nullptr, nullptr);
-            return 0;
-        }
+        if (dFree < 0) dFree = CmnGetDiskFreeSpace(path);
+        // Whole megabytes of each document: 5,500,000 bytes count as 5.
+        llMegabytes += (unsigned)p->m_nSize / 1048576;
+        if (!DocumentExists(p->m_nType, path)) ++nMissing;
+    }
+    // Some missing documents don't stop the drag, all of them do. This also catches the case
+    // where no entry was readable and dFree is still -1.
+    if (nMissing == nSelected) {
+        DocBox(kWarn, IDS_MSG_FILE_NOT_FOUND, nullptr, L"nelo_win_msg_06_002");
+        return 0;
+    }
+    // With a reserve of 100: documents that count as 5 megabytes need 105 free.
+    if ((double)llMegabytes + 100 > dFree) {
+        DocBox(kWarn, IDS_MSG_DISK_FULL_VIEWS, nullptr, nullptr);
+        return 0;
     }
     // Documents an ANSI file list cannot carry count as missing.
     int nLeftOut = 0;
     // A trial build, freed at once: the real block is made only during the drag, too late to warn
     // beforehand.
-    HGLOBAL hProbe = QorBuildHDrop(SelectedPresentPaths(m_pListCtrl), &nLeftOut);
+    HGLOBAL hProbe = QorBuildHDrop(PresentPaths(images), &nLeftOut);
     if (!hProbe) {
         DocBox(kWarn, IDS_MSG_EXPORT_SOME_FAILED, nullptr, nullptr);
         return 0;
